The drawing print tests never print just part of the page grid, and nothing checks how many pages a full-size print over several sheets writes. Cover both, so that a broken page range or a lost page fails a test instead of wasting paper.

The options of a drawing print hold `first_page` and `last_page`, which count the pages of the grid row by row from 1, with 0 or below as the last page meaning to the end. No test sets either of them. The full-disk test finishes with a complete print, but it only checks that the old file became the `.BAK` and that the new file starts with `%PDF-`. A file that holds just the first of two pages passes both checks.

I use the 10 by 6 inch rectangle at scale 1. The factory paper is upright A4, about 8.27 inches wide and 11.69 high, so the drawing needs two pages side by side. With `first_page` and `last_page` both 1, and then both 2, each print must write a PDF of one page. If the range were ignored, `read_pdf_info` would give 2 and the test would fail. The complete print in the full-disk test keeps the default range, so I expect 2 there.

The page count alone does not show which page was printed, because a job that always prints just page 1 also writes one page for the range 2 to 2. I therefore render both files and require their pixels to differ: the first page holds the rectangle's left edge, the second its right edge. I compare them inside `EXPECT_TRUE`, since `EXPECT_NE` would print two whole pictures on failure. I also check that the first picture is not empty, so that a failed first rendering is not taken for a difference.

I set the options directly and call `print_drawing_job` instead of typing into the dialog. This keeps the test on the pages written and independent of where the page fields stand in the form. The layout is computed again for each range after the options are set, because `current_drawing_print_layout` works from the current options. The second print replaces the first PDF, so each picture has to be rendered before the next print starts.

@@ -194,6 +194,29 @@
   EXPECT_EQ(g_draw_style.printing, 0);
 }
 
+// At full size the drawing takes two pages side by side: a range of one prints that one.
+TEST_F(DrawingPrintFormTest, APageRangePrintsThatPageOfTheGrid) {
+  draw_rectangle(10, 6);
+  compute_extents();
+  g_printer.setup_chosen = true;
+  g_printer.setup.file_path = pdf();
+  ASSERT_EQ(measure_printer(), 0);
+  g_print_options.scale = 1;
+  std::string pixels[2];
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    g_print_options.first_page = g_print_options.last_page = static_cast<int16_t>(page);
+    const DrawingPrintLayout layout = current_drawing_print_layout();
+    ASSERT_TRUE(layout.ok);
+    std::string error;
+    ASSERT_EQ(print_drawing_job(layout, "", nullptr, &error), DRAWING_PRINT_DONE) << error;
+    EXPECT_EQ(read_pdf_info(pdf()).pages, 1);
+    pixels[page - 1] = render_grey_page(pdf(), 1, 300, (folder_ / "page").string()).pixels;
+  }
+  EXPECT_FALSE(pixels[0].empty());
+  EXPECT_TRUE(pixels[0] != pixels[1]) << "both ranges printed the same page";
+}
+
 // A disk that fills while the pages are drawn: the reason is the system's, an old PDF stays as
 // it was, and nothing is left behind.
 TEST_F(DrawingPrintFormTest, AFullDiskIsNamedAndTheOldPdfStays) {
@@ -222,6 +245,7 @@
   ASSERT_EQ(print_drawing_job(layout, "", nullptr, &error), DRAWING_PRINT_DONE) << error;
   EXPECT_EQ(read_file_bytes(pdf() + ".BAK"), "the old PDF");
   EXPECT_EQ(read_file_bytes(pdf()).rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(read_pdf_info(pdf()).pages, 2);
 }
 
 }  // namespace
